When the menu does not come to rest, the harness's start, restart, sign-up, sign-in and child-creation helpers wait out their time and then return as if all were well, so the test goes on from the wrong state and fails somewhere unrelated. The calls made as another device do fail, but a missing answer and an unwelcome one give the same text, which does not say which call it was. These helpers should fail where the trouble happens, with an error that names the step and what was found instead. Steps that succeed must behave as they do now.

I start from what the helpers do with a wait. `start`, `restart`, `signUp`, `signIn` and `createChild` all end in a call to `settleIn`, and `signUp` has a second one in the middle, after the click on `mcForm/pbForm_SignUp`. `settleIn` answers a bool, false when its time runs out, and all six of these calls drop it. The helpers return void, so the test has no way to learn that the wait failed.

The consequence is a failure in the wrong place. After a dropped false, the test continues with whatever form or popup happens to be on screen, and the next `click` or `fill` works on that. The reader then sees a complaint about a missing element or a wrong text, thirty seconds after the real cause. The comment above `signIn` even says that it does not tell whether the menu came to rest and leaves the check to the test.

The middle of `signUp` is the clearest case. If the sign-up form does not settle, the helper goes straight on to fill `mcForm/tfInput_first_name` and the fields after it. Those belong to the form that has not arrived, so the lookup probably throws about a path, although the path is right and the menu is what got stuck.

The second group is `OtherDevice::call`. It does throw, but one condition joins two different situations: no answer was heard at all, or the last answer was not "Service". Both produce the text that the service refused a call of the other device. For a missing answer that is simply untrue, and for an unwelcome one it leaves out the signal that came. `prepareParent` makes one call to sign up, one to sign in and one per child, so the text does not say which of them went wrong either.

For the menu's side I want one small function, `rest`, that takes the harness, a description of the step and the wanted state. It calls `settleIn` and returns at once when that answers true. Otherwise it throws an `Error` with the step, the wanted state, the state the menu is in, the length of the wait and whether a request is still under way. It sits in the unnamed namespace and uses only the public `settleIn` and `state`, so the class declaration stays as it is.

The obvious alternative is to let `settleIn` itself throw. I reject that because tests use its result directly: the video test asserts on `settleIn("Idle")`, and that contract should hold. `until` has the same kind of caller in the media test. Both keep answering a bool, and only the helpers that have no way to report a failure turn it into an exception. Changing those helpers to return bool is no better, because callers that ignore the result would be as badly off as today, and the header would have to change.

Whether a request is under way matters for reading the error. `settleIn` can fail in two ways: the menu is in another state, or it is in the wanted state while the network is still busy. In the second case a message with only the state would read as a contradiction, "Idle" wanted and "Idle" found. So `networkState` asks the runtime's current backend, and it copes with a run that has none. A busy backend points to the service, an idle one to the menu or the client.

Here is an example. Suppose `start` is called with its default "Idle" and the menu stays in "GoMedia" with nothing on the network. Under the present lines `settleIn` answers false, `start` drops it and returns normally. Under the new lines `start` throws `MenuHarness: starting did not bring the menu to rest in "Idle" within 30 s; it is in "GoMedia" and no request is under way`. If the menu reaches "Idle" in time, both versions return normally after the same wait.

For the other device, `call` takes the name of the step as its first argument, and the joined condition becomes two. Suppose `prepareParent` creates the child "Leo" and the client hears "ServiceFailed". Today the error is the general sentence about a refused call. With the change it reads `MenuHarness: creating the child "Leo" on the other device was answered with "ServiceFailed" instead of "Service"`. When nothing is heard, the text says that the step got no answer within 30 s and adds the state of the network.

I considered naming a call by its position, since `before` already counts the answers heard so far. That would spare the callers a change, but "call 3" makes the reader count calls in the source. Words at the call site cost little and also say what each lambda is for. The child's name belongs in the text because the loop may create several children. I leave the password and the e-mail address out, since neither helps to find the step.

I also leave out the data that comes with a refusal. On success the data is read as JSON, but I have not checked what a failed answer carries, and an error path that throws a second error while building its text would be worse than a short message. The signal alone already separates the kinds of failure that the client announces.

There is one boundary to respect. Coming to rest is not the same as succeeding: a rejected sign-in may well end in "Idle" too, with a message on the form. Tests that try a wrong password should keep working, so `signIn` judges only the rest and leaves the outcome to the test. Its comment has to say exactly that, because the present wording about not telling whether the menu came to rest becomes false.

The order of the two checks in `call` matters. `lastSignal` is only meaningful once something new has been heard, so the check for a missing answer comes first, as the present condition also has it. The size is compared again after the loop, so an answer that arrives in the last round still counts. The returned `result` and the wait itself stay as they are, and both failures remain an `Error`, so code that only expects that type is still served.

What callers will notice is that a helper can now throw where it used to return late. A test that sits out the full wait and passes all the same would now fail, and I take that to be unlikely, because it would cost thirty seconds on each run; it still has to be checked by running the menu tests. A test for the new behaviour could prepare the same parent twice and pin that the second sign-up throws an `Error` naming the step, provided that the service refuses a known address, which it probably does. For the menu's side, `start` with a state name that does not exist would pin the other text, at the price of one full wait.

@@ -16,6 +16,29 @@
 // Measured on the real clock: the service answers in real time, however far the virtual clock has
 // run.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+std::string patience() { return std::to_string(kPatience.count()) + " s"; }
+
+std::string quoted(const std::string& v) { return "\"" + v + "\""; }
+
+// What an error says of the network after a wait that ran out: a request still under way points to
+// the service, none to the menu or the client.
+std::string networkState() {
+  HttpBackend* http = Runtime::get().http();
+  return http && http->busy() ? "a request is still under way" : "no request is under way";
+}
+
+// Waits until the menu rests in vState at the end of vStep, and throws when it does not: a test
+// that went on from another state would fail later, at a place that tells nothing of the cause.
+// Where running out of time is an answer and not a fault, settleIn() gives it as a bool.
+void rest(MenuHarness& vHarness, const std::string& vStep, const std::string& vState) {
+  if (vHarness.settleIn(vState)) return;
+  // Both the state and the network are told, because the menu may be in vState already and only
+  // the answer be missing.
+  throw Error("MenuHarness: " + vStep + " did not bring the menu to rest in " + quoted(vState) +
+              " within " + patience() + "; it is in " + quoted(vHarness.state()) + " and " +
+              networkState());
+}
 
 // Gives the runtime both ways to make a T, by its constructor and by its own fCreate, under a name
 // that need not be T's own.
@@ -56,12 +79,14 @@
 
 void MenuHarness::start(const std::string& vState) {
   boot();
-  settleIn(vState);
-}
-
+  rest(*this, "starting", vState);
+}
+
+// Throws, as start() does, when the menu does not come to rest in vState; a test that wants to
+// watch the menu on its way uses relaunch().
 void MenuHarness::restart(const std::string& vEndpoint, const std::string& vState) {
   relaunch(vEndpoint);
-  settleIn(vState);
+  rest(*this, "restarting", vState);
 }
 
 void MenuHarness::relaunch(const std::string& vEndpoint) {
@@ -136,7 +161,8 @@
 // ways make a like parent.
 void MenuHarness::signUp(const std::string& vEmail, const std::string& vPassword) {
   click("mcForm/pbForm_SignUp");
-  settleIn("Idle");
+  // The fields below belong to the new form, so nothing is filled in before it stands.
+  rest(*this, "opening the sign-up form", "Idle");
   fill("mcForm/tfInput_first_name", "Ana");
   fill("mcForm/tfInput_last_name", "Lee");
   fill("mcForm/tfInput_email", vEmail);
@@ -145,21 +171,22 @@
   click("mcForm/pbDroplist");
   clickText("mcForm/ctOption_7");
   click("mcForm/pbSubmit");
-  settleIn("Idle");
-}
-
-// Does not tell whether the menu came to rest or the sign-in worked; the test checks that itself.
+  rest(*this, "signing up", "Idle");
+}
+
+// Throws when the menu does not come to rest, but does not tell whether the sign-in worked: the
+// menu may rest after a refusal too, and the test checks that itself.
 void MenuHarness::signIn(const std::string& vEmail, const std::string& vPassword) {
   fill("mcForm/tfInput_email", vEmail);
   fill("mcForm/tfInput_password", vPassword);
   click("mcForm/pbSubmit");
-  settleIn("Idle");
+  rest(*this, "signing in", "Idle");
 }
 
 void MenuHarness::createChild(const std::string& vName) {
   fill("mcForm/tfInput_child_full_name", vName);
   click("mcForm/pbSubmit");
-  settleIn("Idle");
+  rest(*this, "creating the child " + quoted(vName), "Idle");
 }
 
 namespace {
@@ -179,10 +206,11 @@
   }
   ~OtherDevice() { cConnect::xTest.clear(); }
 
-  // Makes one call and waits until the number of heard answers grows. Running out of time and an
-  // answer other than "Service" end in the same Error, so a caller that gets a result knows the
-  // call succeeded.
-  const Json& call(const std::function<void(cConnect&, Answers&)>& vCall) {
+  // Makes one call and waits until the number of heard answers grows. vStep says in an error what
+  // the call was for. Running out of time and an answer other than "Service" both end in an Error,
+  // each with its own text, so a caller that gets a result knows the call succeeded.
+  const Json& call(const std::string& vStep,
+                   const std::function<void(cConnect&, Answers&)>& vCall) {
     std::size_t before = mAnswers.heard.size();
     vCall(mClient, mAnswers);
     auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -190,8 +218,13 @@
       mHttp->wait(5);
       mDriver.settle();
     }
-    if (mAnswers.heard.size() == before || mAnswers.lastSignal() != "Service")
-      throw Error("MenuHarness: the service refused a call of the other device");
+    // This comes first: without a new answer the last signal is an earlier call's, or none.
+    if (mAnswers.heard.size() == before)
+      throw Error("MenuHarness: " + vStep + " on the other device got no answer within " +
+                  patience() + "; " + networkState());
+    if (mAnswers.lastSignal() != "Service")
+      throw Error("MenuHarness: " + vStep + " on the other device was answered with " +
+                  quoted(mAnswers.lastSignal()) + " instead of " + quoted("Service"));
     return mAnswers.lastData().asJson()["result"];
   }
 
@@ -211,27 +244,35 @@
                                 const std::string& vPassword,
                                 const std::vector<std::string>& vChildren) {
   OtherDevice other(vDriver);
-  other.call([&](cConnect& c, Answers& a) {
+  other.call("signing up", [&](cConnect& c, Answers& a) {
     c.fSignUp(&a, "Service", vEmail, vPassword,
               {{"first_name", "Ana"}, {"last_name", "Lee"}, {"country_id", "7"}});
   });
-  other.call([&](cConnect& c, Answers& a) { c.fSignIn(&a, "Service", vEmail, vPassword); });
+  other.call("signing in", [&](cConnect& c, Answers& a) {
+    c.fSignIn(&a, "Service", vEmail, vPassword);
+  });
   for (const auto& name : vChildren)
-    other.call([&](cConnect& c, Answers& a) { c.fCreateChild(&a, "Service", name); });
+    other.call("creating the child " + quoted(name), [&](cConnect& c, Answers& a) {
+      c.fCreateChild(&a, "Service", name);
+    });
 }
 
 std::pair<Json, Json> MenuHarness::serviceRecords(TestDriver& vDriver, const std::string& vEmail,
                                                   const std::string& vPassword,
                                                   std::int32_t vChild) {
   OtherDevice other(vDriver);
-  other.call([&](cConnect& c, Answers& a) { c.fSignIn(&a, "Service", vEmail, vPassword); });
+  other.call("signing in", [&](cConnect& c, Answers& a) {
+    c.fSignIn(&a, "Service", vEmail, vPassword);
+  });
   // Passes 0 where playedElsewhere passes results, so this call just reads. Both answers are
   // copied, because the client's last data changes with the next call. Only the results are asked
   // for by child; the access data goes by the signed-in parent.
-  Json results =
-      other.call([&](cConnect& c, Answers& a) { c.fResultSync(&a, "Service", vChild, Json(0)); });
-  Json access =
-      other.call([&](cConnect& c, Answers& a) { c.fRetrieveGameAccessData(&a, "Service"); });
+  Json results = other.call("reading the results", [&](cConnect& c, Answers& a) {
+    c.fResultSync(&a, "Service", vChild, Json(0));
+  });
+  Json access = other.call("reading the game access data", [&](cConnect& c, Answers& a) {
+    c.fRetrieveGameAccessData(&a, "Service");
+  });
   return {results, access};
 }
 
@@ -239,14 +280,22 @@
                                   const std::string& vPassword, std::int32_t vChild,
                                   const Json& vResult) {
   OtherDevice other(vDriver);
-  other.call([&](cConnect& c, Answers& a) { c.fSignIn(&a, "Service", vEmail, vPassword); });
-  other.call([&](cConnect& c, Answers& a) { c.fResultSync(&a, "Service", vChild, vResult); });
+  other.call("signing in", [&](cConnect& c, Answers& a) {
+    c.fSignIn(&a, "Service", vEmail, vPassword);
+  });
+  other.call("handing in the results", [&](cConnect& c, Answers& a) {
+    c.fResultSync(&a, "Service", vChild, vResult);
+  });
 }
 
 void MenuHarness::changePassword(TestDriver& vDriver, const std::string& vEmail,
                                  const std::string& vPassword, const std::string& vNewPassword) {
   // Signs in with the old password first, as the change itself carries only the new one.
   OtherDevice other(vDriver);
-  other.call([&](cConnect& c, Answers& a) { c.fSignIn(&a, "Service", vEmail, vPassword); });
-  other.call([&](cConnect& c, Answers& a) { c.fChangePassword(&a, "Service", vNewPassword); });
-}
+  other.call("signing in", [&](cConnect& c, Answers& a) {
+    c.fSignIn(&a, "Service", vEmail, vPassword);
+  });
+  other.call("changing the password", [&](cConnect& c, Answers& a) {
+    c.fChangePassword(&a, "Service", vNewPassword);
+  });
+}
